When an exclusive handle has only a read transaction open, kiv_dbAlterCatalog runs its statements without any update around them, so no commit or rollback of an update finishes that DDL. In this case the call should be one complete update, stored on success and undone on failure, with the read transaction still open afterwards. Inside a snapshot, the call should be refused with eSNAPSHOTACTIVE.

dbAlterCatalog decides whether to wrap itself in an update by asking is_trans_active. That function only says that trmark is set and is not excl_mark, so it is also true for a plain root read. With such a read open, the condition `!is_trans_active(db)` is false, own stays nullptr, and alter runs with no update in the chain. The existing comment states the purpose of own: the DDL has to end with a commit. A read has no changes to commit, so the DDL state is probably left on the handle when the read ends, or the statements take effect without being stored as a unit.

Shared handles probably never get that far. dbValidateTableWrite runs first on the system-files table, and a shared handle that only reads holds no write lock there. An exclusive handle takes no table locks, so I expect the check to let it through. If the check already refuses a reading exclusive handle, this change has no effect, because the check keeps its place ahead of the start.

The question to ask is whether an update is in the chain, which is what dbUpdateActive answers. I keep is_trans_active beside it instead of replacing it. On an exclusive handle, excl_mark can sit in the chain with no transaction running, and I don't want the existing case to depend on how dbUpdateActive treats that placeholder. startOwnUpdate therefore returns early only when both are true. Refusing DDL inside a read would be the other option, but the transaction floor explicitly allows a root update on top of a root read, so a refusal would be stricter than necessary. The request itself is the same as today: one write table, KIV_SYSFILES_TABLE_ID, and no read tables.

Take an exclusive handle with one root read open and the text "create table t (a integer)". Under the present lines is_trans_active gives true, own is nullptr, and alter works directly under the read mark. Under the new lines dbUpdateActive gives false, dbStartUpdate puts a root update above the read, and own holds it. The call's own update is then committed on success and rolled back on failure, as already happens outside a transaction. With a root update already open, both functions give true and own stays nullptr, as before.

Callers notice two things. DDL issued inside a read is committed by the time the call returns, so rolling back the read later does not undo it. Inside a snapshot nothing may nest, so dbStartUpdate answers eSNAPSHOTACTIVE, and KIV_TRY returns that before alter touches the model. A test should open a database exclusively, start a read, alter the catalog, check that the read is still active, and find the table after a reopen. It should also cover a failing statement under a read, which must leave the old schema, and the snapshot refusal.

@@ -234,6 +234,18 @@
     return rc < 0 ? KIV_RAISE(db->head.hErr, rc, kAlterFn) : sOKAY;
 }
 
+// Starts an update for a call that finds none in the chain: outside a
+// transaction (an exclusive handle), or inside a read transaction of such
+// a handle, which has no commit to end the DDL with; the update then
+// stands on top of the read. Inside a snapshot nothing may nest: the start
+// answers eSNAPSHOTACTIVE. *own stays NULL when an update runs already.
+KIV_RETCODE startOwnUpdate(KIV_DB db, KIV_TRANS *own) {
+    *own = nullptr;
+    if (is_trans_active(db) && dbUpdateActive(db)) return sOKAY;
+    const KIV_TABLE_ID sysId = KIV_SYSFILES_TABLE_ID;
+    return dbStartUpdate(db, &sysId, 1, nullptr, 0, own);
+}
+
 } // namespace
 
 KIV_RETCODE dbDdlInit(KIV_DB db) {
@@ -270,13 +282,11 @@
     SCH_TBL_INFO_C sys = sch_table(db->sch, 0);
     KIV_ASSERT(sys != nullptr);
     KIV_TRY(dbValidateTableWrite(db, sys, hErr));
-    // Outside a transaction (an exclusive handle) the call is one update
-    // of its own, so that its DDL ends with a commit.
+    // Without an update in the chain the call is one update of its own, so
+    // that its DDL ends with a commit; an enclosing read transaction goes
+    // on after it.
     KIV_TRANS own = nullptr;
-    if (!is_trans_active(db)) {
-        const KIV_TABLE_ID sysId = KIV_SYSFILES_TABLE_ID;
-        KIV_TRY(dbStartUpdate(db, &sysId, 1, nullptr, 0, &own));
-    }
+    KIV_TRY(startOwnUpdate(db, &own));
     KIV_RETCODE rc = alter(db, ddl);
     if (rc < 0 && db->ddlFailed == sOKAY && db->head.ddl != nullptr) db->ddlFailed = rc;
     if (own != nullptr) {
